The window tests only ever present the main interface with the horizontal flip, although a screen can also cover vertically, which is its default, or cross-dissolve. A mistake in the lifecycle calls of those two styles would go unnoticed. Run the animated present and dismiss checks for all three styles, and give the case named after the flip a name that fits. Also check, for each style, that ending a transition early completes the calls at once, and that a layer over the main interface can come and go alone. Tests that do not choose a style keep the flip.

The need comes from one line in the fixture. mainInterface builds the navigation controller and then calls setModalTransitionStyle with Screen::ModalTransitionStyle::FlipHorizontal, with no way for a test to ask for anything else. Whatever a test presents through that helper therefore flips.

Screen declares three styles: CoverVertical, FlipHorizontal and CrossDissolve. Its default is CoverVertical, so a screen that sets nothing takes a style that neither presentAndDismissRunTheCallsInOrder nor flipAnimationFinishesTheCallsLater exercises. What those two tests assert has nothing to do with flipping, though. They state the order of the lifecycle calls and when the calls arrive, and RootWindow documents that order for presenting and dismissing in general.

The smallest useful step is to let mainInterface take the style as a second parameter that defaults to FlipHorizontal. A test that calls mainInterface() or mainInterface(&tab) then gets exactly the layer it gets today. I prefer this to having each test call setModalTransitionStyle on the returned controller, because the helper already owns that decision and its signature is where a reader looks for it.

To run a test for each style I use Qt Test's own data mechanism: a _data slot fills a column named style, and the test reads it with QFETCH. The alternative is a loop inside the test body. A loop stops at the first failing style, and its failure message does not say which style it was on. With data rows every style is reported separately under its own name, and each one starts from a fresh LaunchedWindow.

Four tests need the same three rows, so one static function, addTransitionStyles, fills the table and each _data slot calls it. It has to stay outside the class's slots, since Qt Test would otherwise run it as a test. The enum is not registered with the meta-type system in Screen.h, so I add Q_DECLARE_METATYPE beside the function. Some Qt versions need that for addColumn and QFETCH, and it is harmless in the others.

Take the row for CoverVertical in presentAndDismissRunTheCallsInOrder. Under the present lines no such input exists: the helper sets FlipHorizontal, and the log after presenting is "L.willDisappear animated", "T1.willAppear animated", "L.didDisappear animated", "T1.didAppear animated". With the parameter, the controller carries CoverVertical and the same four entries are expected. NoAnimations is in force there, and Screen documents that transitions then finish at once while still reporting the animated flag, so the style must make no difference.

The more telling rows are those with animations on. After presentViewController(main, true) returns, the log must hold the two will-calls and isInTransition must be true; the log then grows to 4 entries once the animation has ended. Today that is stated for the flip alone. For a CrossDissolve row the same values are expected: 2 entries at first and 4 later. If a style skipped its animation, the first comparison would fail with 4 entries where 2 are expected.

This does assume that covering and dissolving also take time, as flipping does. RootWindow's description puts an animation between the will-calls and the did-calls without singling out a style, so all three probably share one path that differs only in what is drawn. I check no duration, so a style may be quicker or slower than the flip without breaking the test.

flipAnimationFinishesTheCallsLater cannot keep its name once it runs for three styles, so it becomes animationFinishesTheCallsLater, and its comment speaks of the animation ending instead of the flip. The only cost is that someone who selects that single function by name has to use the new one. Its checks stay as they are.

The animated test waits with QTRY_COMPARE for the did-calls, which covers the natural end of an animation only. RootWindow also offers finishTransition, documented as running a transition under way to its end at once. That is a promise about the same gap between will-calls and did-calls, so it belongs with the style rows. The new test presents, sees 2 entries, calls finishTransition and expects all 4 with no wait in between. It then does the same for the dismissal, where the stack must be back to the login screen alone.

One detail in that test is deliberately softer. After finishTransition I check isInTransition with QTRY_VERIFY rather than QVERIFY. The window keeps a QPointer to its transition object, and that object may well be deleted through the event loop, so the flag could clear one turn later. The header promises that the transition reaches its end at once, and the log comparison already pins that down. The same reasoning applies to the dismissed layer, whose deletion I wait for through a QPointer.

The last case puts a recording screen "Y" over the main interface, which itself arrives with the default flip. This gives a stack in which the two presented layers can have different styles. Dismissing "Y" from itself should remove only its own layer, because dismissViewControllerAnimated falls back to the screen's own layer when it presents nothing. The expected log is "Y.willDisappear animated", "T1.willAppear animated", "Y.didDisappear animated", "T1.didAppear animated", with the login screen and the main interface left in layers().

I have to be careful with the load call there. "Y" is new, so its viewDidLoad would write "Y.load" somewhere during the present, and nothing I rely on fixes its place relative to T1's willDisappear. Calling loadViewIfNeeded on "Y" before clearing the log removes that question, because viewDidLoad runs only the first time. The comparison then covers appearance calls alone, as it does for the main interface.

These tests do not verify what the transitions look like. Nothing in the window's interface reports which animation is running, and comparing grabbed frames would make the tests depend on timing. What they pin down is that the choice of style never changes which screens are told, in what order, or with which flag. The comment at the top of the file has to say that the main interface flips unless asked otherwise and that the animated tests run once per style, so I update it along with the rest.

@@ -2,10 +2,11 @@
  * Checks the order of lifecycle calls that RootWindow gives its screens when it launches,
  * presents, dismisses and replaces its root, using RecordingScreen logs. LaunchedWindow builds a
  * window whose recording root "L" is already shown, and mainInterface builds the
- * navigation-and-tabs layer that tests present on top of it. Tests compare the log after each
- * step. NoAnimations makes animated transitions finish inside the call, while the calls still
- * carry the animated flag. Hiding, showing, minimising and focus changes are checked to produce
- * becameActive signals at most, never lifecycle calls.
+ * navigation-and-tabs layer that tests present on top of it; it flips in unless a test asks for
+ * another transition style, and the tests of animated steps run once for each style. Tests
+ * compare the log after each step. NoAnimations makes animated transitions finish inside the
+ * call, while the calls still carry the animated flag. Hiding, showing, minimising and focus
+ * changes are checked to produce becameActive signals at most, never lifecycle calls.
  */
 #include "NavigationController.h"
 #include "RecordingScreen.h"
@@ -17,6 +18,17 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+Q_DECLARE_METATYPE(Screen::ModalTransitionStyle)
+
+// The rows of a test that runs once for each modal transition style, in the column "style".
+static void addTransitionStyles()
+{
+    QTest::addColumn<Screen::ModalTransitionStyle>("style");
+    QTest::newRow("cover vertical") << Screen::ModalTransitionStyle::CoverVertical;
+    QTest::newRow("flip horizontal") << Screen::ModalTransitionStyle::FlipHorizontal;
+    QTest::newRow("cross dissolve") << Screen::ModalTransitionStyle::CrossDissolve;
+}
 
 // A launched window whose root is the recording screen "L", as the login screen is.
 struct LaunchedWindow
@@ -34,13 +46,16 @@
     }
 
     // The main interface: a navigation controller around a tab bar controller with the recording tab "T1".
-    NavigationController *mainInterface(RecordingScreen **tab = nullptr)
+    // It is presented and dismissed in the given style.
+    NavigationController *mainInterface(
+        RecordingScreen **tab = nullptr,
+        Screen::ModalTransitionStyle style = Screen::ModalTransitionStyle::FlipHorizontal)
     {
         auto *first = new RecordingScreen(QStringLiteral("T1"), &log);
         auto *tabs = new TabBarController;
         tabs->setViewControllers({first});
         auto *navigation = new NavigationController(tabs);
-        navigation->setModalTransitionStyle(Screen::ModalTransitionStyle::FlipHorizontal);
+        navigation->setModalTransitionStyle(style);
         if (tab)
             *tab = first;
         return navigation;
@@ -111,12 +126,14 @@
         QCOMPARE(fixture.log.size(), 3);
     }
 
+    void presentAndDismissRunTheCallsInOrder_data() { addTransitionStyles(); }
     void presentAndDismissRunTheCallsInOrder()
     {
+        QFETCH(Screen::ModalTransitionStyle, style);
         NoAnimations noAnimations;
         LaunchedWindow fixture;
         RecordingScreen *tab = nullptr;
-        NavigationController *main = fixture.mainInterface(&tab);
+        NavigationController *main = fixture.mainInterface(&tab, style);
         fixture.log.clear();
         bool presented = false;
         QVERIFY(fixture.login->presentViewController(main, true, [&presented] { presented = true; }));
@@ -147,15 +164,17 @@
         QVERIFY(tabGuard.isNull());
     }
 
-    void flipAnimationFinishesTheCallsLater()
-    {
+    void animationFinishesTheCallsLater_data() { addTransitionStyles(); }
+    void animationFinishesTheCallsLater()
+    {
+        QFETCH(Screen::ModalTransitionStyle, style);
         LaunchedWindow fixture;
         RecordingScreen *tab = nullptr;
-        NavigationController *main = fixture.mainInterface(&tab);
+        NavigationController *main = fixture.mainInterface(&tab, style);
         fixture.log.clear();
         fixture.login->presentViewController(main, true);
         // With animations on, only the two will-calls run inside present; the did-calls follow
-        // when the flip ends, and isInTransition covers that gap.
+        // when the animation ends, and isInTransition covers that gap.
         QCOMPARE(fixture.log, (QStringList{"L.willDisappear animated", "T1.willAppear animated"}));
         QVERIFY(fixture.window.isInTransition());
         QTRY_COMPARE(fixture.log.size(), 4);
@@ -170,6 +189,68 @@
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(fixture.log, (QStringList{"T1.willDisappear animated", "L.willAppear animated",
                                            "T1.didDisappear animated", "L.didAppear animated"}));
+    }
+
+    void finishTransitionEndsTheAnimationAtOnce_data() { addTransitionStyles(); }
+    void finishTransitionEndsTheAnimationAtOnce()
+    {
+        QFETCH(Screen::ModalTransitionStyle, style);
+        LaunchedWindow fixture;
+        NavigationController *main = fixture.mainInterface(nullptr, style);
+        fixture.log.clear();
+        QVERIFY(fixture.login->presentViewController(main, true));
+        QCOMPARE(fixture.log.size(), 2);
+        QVERIFY(fixture.window.isInTransition());
+        // The did-calls run inside finishTransition, without waiting for the animation.
+        fixture.window.finishTransition();
+        QCOMPARE(fixture.log, (QStringList{"L.willDisappear animated", "T1.willAppear animated",
+                                           "L.didDisappear animated", "T1.didAppear animated"}));
+        QVERIFY(fixture.login->isHidden());
+        QTRY_VERIFY(!fixture.window.isInTransition());
+
+        // The same holds on the way back.
+        fixture.log.clear();
+        QPointer<Screen> guard = main;
+        fixture.login->dismissViewControllerAnimated(true);
+        QCOMPARE(fixture.log.size(), 2);
+        fixture.window.finishTransition();
+        QCOMPARE(fixture.log, (QStringList{"T1.willDisappear animated", "L.willAppear animated",
+                                           "T1.didDisappear animated", "L.didAppear animated"}));
+        QCOMPARE(fixture.window.layers(), (QList<Screen *>{fixture.login}));
+        QVERIFY(!fixture.login->isHidden());
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    void aLayerOverTheMainInterfaceComesAndGoesAlone_data() { addTransitionStyles(); }
+    void aLayerOverTheMainInterfaceComesAndGoesAlone()
+    {
+        QFETCH(Screen::ModalTransitionStyle, style);
+        LaunchedWindow fixture;
+        // The main interface keeps its flip, whatever the style of the layer above it.
+        NavigationController *main = fixture.mainInterface();
+        QVERIFY(fixture.login->presentViewController(main, false));
+        auto *over = new RecordingScreen(QStringLiteral("Y"), &fixture.log);
+        over->setModalTransitionStyle(style);
+        // Loaded ahead, so that the log holds appearance calls only.
+        over->loadViewIfNeeded();
+        fixture.log.clear();
+        QVERIFY(main->presentViewController(over, true));
+        QCOMPARE(fixture.log.size(), 2);
+        QTRY_COMPARE(fixture.log.size(), 4);
+        QCOMPARE(fixture.log, (QStringList{"T1.willDisappear animated", "Y.willAppear animated",
+                                           "T1.didDisappear animated", "Y.didAppear animated"}));
+        QCOMPARE(fixture.window.layers(), (QList<Screen *>{fixture.login, main, over}));
+
+        fixture.log.clear();
+        QPointer<Screen> guard = over;
+        // It presents nothing itself, so its own layer goes and the main interface comes back.
+        over->dismissViewControllerAnimated(true);
+        QCOMPARE(fixture.log.size(), 2);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(fixture.log, (QStringList{"Y.willDisappear animated", "T1.willAppear animated",
+                                           "Y.didDisappear animated", "T1.didAppear animated"}));
+        QCOMPARE(fixture.window.layers(), (QList<Screen *>{fixture.login, main}));
+        QVERIFY(!main->isHidden());
     }
 
     void aLayerPresentsOneAtATime()
